The common pick-up tests claim that each tap opens its item's close-up, but they only read the name at the top of the close-up stack. The test scene has a panel for アップコイン alone, so for any other item the check passes although nothing can appear on screen. Please give every pick-up a real close-up in the test scene, and check that a tap brings that panel onto the screen. Closing should be covered too: close-ups go away newest first, the collected items stay, and a pick-up after closing shows just its own close-up.

The gap is in what the word "open" means in these tests. EachPickUpAddsItsItemSetsItsFlagAndOpensItsCloseUp compares base.UpViews->views.back() with item.itemId, and views is a stack of names. GameViewsForFront::showTop pushes the name even when the show itself does nothing, for example because no view of that name is known. The check therefore proves that the handler asked for the right close-up, but not that a panel appeared.

The scene makes this worse. commonScene writes one GameView node by hand, アップコイン, while the buttons come from kPickups. Take a tap on 電球, which AMissingItemBoxIsLoggedAndTheRestStillHappens performs. Today the stack ends with "アップ電球" and the assertion passes, yet the scene has no node アップ電球 that could move. An itemId that matched no panel would pass in the same way.

The first step is to build the panels from the same table as the buttons. A loop over kPickups under UpViews writes one node per itemId with a GameView and an Image, and it replaces the single hand-written node. A new table entry then gets its close-up as it already gets its button. I prefer this to writing out the other names by hand, because such a list would have to be kept in step with the table.

Each panel needs an explicit rect, since its position is what I want to observe. A GameView waits off screen where the scene puts it and is shown by moving it to the centre of its canvas. With rect 1000 0 100 100, the panel's left edge is at 950 while it waits, and the screen ends at x = 320, so Box::onScreen gives false. Once the panel is moved to the centre, its box runs from -50 to 50 in both directions and onScreen gives true. For 電球, the check on the panel is thus false before the tap and true after it, whereas the present lines have no panel to ask about.

The size matters as well. Real close-ups are full-screen views, but a panel of that size could take the taps meant for the buttons, and the main test taps one button after another without closing anything. A 100 by 100 panel at the centre ends at y = 50, and the buttons are centred at y = 400 and are 30 high, so the two do not overlap. I state this in the comment above commonScene, because otherwise someone might enlarge the panels to look more realistic and make later taps miss.

For the check itself I add a small fixture helper, closeUpOnScreen, which looks for the panel among the children of the UpViews node and asks its world box. I considered comparing the set's current view name instead. That would still be bookkeeping inside the view set, whereas the box tells where the panel really is. Searching only below UpViews also rules out picking up a node of the same name from the item box scene. If the panel is missing, the helper records a failure with the name, so a mistake in the scene does not pass as a closed close-up.

In the main test the helper is asked on both sides of the tap. The check before the tap matters because a panel that was on screen from the start would satisfy the later check without the tap doing anything. The existing comparison with views.back() stays, since it pins down the stack order, which the panel position does not tell. The test with the missing item box gets the same panel check for アップ電球, because its point is that the handler carries on as far as the close-up.

With real panels in place, closing becomes worth testing. GameViewsForFront::hide pops the top close-up and shows the one below it, if any. The first new test taps every pick-up and then walks kPickups backwards: each close-up must be on top and on screen, and after hide it must be off screen. At the end the stack is empty and the item box still holds as many items as the table has entries, so closing a close-up takes no item back.

The second new test covers the ordinary way of playing: pick up コイン, close its close-up, then pick up 電球. The stack must then hold exactly one name, "アップ電球", and of all the panels only that one may be on screen. One more hide must leave none of them there. This would catch a closed close-up that stays on the stack and comes back later, which a test that never closes anything cannot see.

I leave a second tap on the same pick-up out of these tests. The picked object stays tappable, but what the item box does with an id it already holds would have to be checked first, and I do not want to pin that down by guessing. The new expectations rest on what the view classes promise about showing and hiding, so the production code should need no change.

@@ -27,13 +27,17 @@
 using com::quorbel::adv::GameViewsForFront;
 using com::quorbel::adv::SceneObject;
 
-// Builds the scene from the kPickups table, so a new entry there gets its button without a change
-// here. The buttons are 30 wide and 40 apart, at x = -250, -210 and so on, so they do not overlap
-// and a tap meets just one.
+// Builds the scene from the kPickups table, so a new entry there gets its button and its close-up
+// without a change here. The buttons are 30 wide and 40 apart, at x = -250, -210 and so on, so they
+// do not overlap and a tap meets just one. A close-up waits to the right of the screen. Shown at
+// the centre, it is small enough to leave the buttons at y = 400 free for the next tap.
 std::string commonScene() {
     std::string s = "scene Test/common\nnode 状態\n  GameStat\nnode 共通\n  commonItems\nnode Up\n  Canvas\n";
     s += "  node UpViews\n    GameViewsForFront\n";
-    s += "    node アップコイン\n      GameView\n      Image\n";
+    for (const auto& item : commonItems::kPickups) {
+        s += std::string("    node ") + item.itemId + "\n";
+        s += "      rect 1000 0 100 100\n      GameView\n      Image\n";
+    }
     int i = 0;
     for (const auto& item : commonItems::kPickups) {
         s += std::string("  node ") + item.object + "\n";
@@ -66,6 +70,17 @@
     }
     std::shared_ptr<plat::RecordingAudio> audio = std::make_shared<plat::RecordingAudio>();
     FakeBase base;
+
+    // Whether the panel of that close-up lies on the screen. The stack of names alone does not
+    // tell, since showTop pushes a name even when there is no view to show.
+    bool closeUpOnScreen(const std::string& itemId) {
+        const plat::Node* panel = base.UpViews->node().child(itemId);
+        if (!panel) {
+            ADD_FAILURE() << "no close-up " << itemId;
+            return false;
+        }
+        return panel->worldBox().onScreen();
+    }
 };
 
 TEST_F(CommonItemsTest, NothingIsBoundUntilTheSetUpIsCalled) {
@@ -77,6 +92,8 @@
     for (const auto& item : commonItems::kPickups) {
         // Cleared in each round, so the single event expected below belongs to this tap.
         audio->events.clear();
+        // Still closed here, so the check after the tap sees what this tap did.
+        EXPECT_FALSE(closeUpOnScreen(item.itemId)) << item.itemId;
         EXPECT_TRUE(tap(item.object).clicked) << item.object;
         ASSERT_EQ(audio->events.size(), 1u);
         EXPECT_EQ(audio->events[0].item, "get");
@@ -86,6 +103,7 @@
         ASSERT_FALSE(base.UpViews->views.empty());
         // No close-up is closed between the rounds, so the latest one is the last in the list.
         EXPECT_EQ(base.UpViews->views.back(), item.itemId);
+        EXPECT_TRUE(closeUpOnScreen(item.itemId)) << item.itemId;
         // The picked object stays.
         EXPECT_TRUE(SceneObject::FindOrNull(item.object)->getアクティブ());
     }
@@ -93,6 +111,37 @@
     EXPECT_EQ(base.itembox->cells()[0]->アイテム画像パス, commonItems::kPicture);
     // Twelve items need the second page.
     EXPECT_TRUE(SceneObject::FindOrNull("アイテム右ボタン")->getアクティブ());
+}
+
+TEST_F(CommonItemsTest, ClosingTheCloseUpsUncoversThemNewestFirst) {
+    commonItems::instance->アイテム初期設定(base);
+    for (const auto& item : commonItems::kPickups) EXPECT_TRUE(tap(item.object).clicked) << item.object;
+    ASSERT_EQ(base.UpViews->views.size(), commonItems::kPickups.size());
+    for (auto item = commonItems::kPickups.rbegin(); item != commonItems::kPickups.rend(); ++item) {
+        ASSERT_FALSE(base.UpViews->views.empty());
+        EXPECT_EQ(base.UpViews->views.back(), item->itemId);
+        EXPECT_TRUE(closeUpOnScreen(item->itemId)) << item->itemId;
+        base.UpViews->hide();
+        EXPECT_FALSE(closeUpOnScreen(item->itemId)) << item->itemId;
+    }
+    EXPECT_TRUE(base.UpViews->views.empty());
+    // Closing a close-up takes no item back.
+    EXPECT_EQ(base.itembox->items().size(), commonItems::kPickups.size());
+}
+
+TEST_F(CommonItemsTest, APickUpAfterAClosedCloseUpShowsJustItsOwn) {
+    commonItems::instance->アイテム初期設定(base);
+    EXPECT_TRUE(tap("コイン").clicked);
+    base.UpViews->hide();
+    EXPECT_TRUE(base.UpViews->views.empty());
+    EXPECT_TRUE(tap("電球").clicked);
+    ASSERT_EQ(base.UpViews->views.size(), 1u);
+    EXPECT_EQ(base.UpViews->views.back(), "アップ電球");
+    for (const auto& item : commonItems::kPickups)
+        EXPECT_EQ(closeUpOnScreen(item.itemId), item.itemId == std::string("アップ電球")) << item.itemId;
+    // The close-up closed earlier does not come back from under this one.
+    base.UpViews->hide();
+    for (const auto& item : commonItems::kPickups) EXPECT_FALSE(closeUpOnScreen(item.itemId)) << item.itemId;
 }
 
 TEST_F(CommonItemsTest, ATapAfterTheComponentIsGoneDoesNothing) {
@@ -117,6 +166,7 @@
     EXPECT_EQ(errorsContaining("commonItems: アイテムボックスがありません item=アップ電球"), 1u);
     EXPECT_TRUE(GameStat::get状態("電球_取得", false));
     EXPECT_EQ(base.UpViews->views.back(), "アップ電球");
+    EXPECT_TRUE(closeUpOnScreen("アップ電球"));
 }
 
 }  // namespace
